AtomicFileWriter mishandles two kinds of target path that an ordinary open for writing would accept. When the path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. A looping link is overwritten too. When the file name is legal but close to the file system's length limit, Open fails with ENAMETOOLONG, which long Cyrillic names reach quickly. Saving through a dangling link should create the file it names and keep the link; a loop, or a link into a missing folder, should make Open fail. Long legal names should save normally.

AtomicFileWriter promises that a symbolic link is followed and its target replaced, and that nothing at the target changes when something fails. Open makes the two decisions on which this rests: which file is the real target, and what the temporary file beside it is called. Both decisions go wrong for some paths that an ordinary open with O_CREAT would accept. I treat them as one problem, because in both cases Open derives something unusable from a valid path.

The link case comes from fs::weakly_canonical. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing. The function therefore returns the resolved folder plus the link's own name, without an error. Open stores that in m_target, and the later rename lands on the link itself.

Take /srv/out/report.csv as a link to ../data/report.csv, where /srv/data exists but holds no report.csv yet. Today m_target becomes /srv/out/report.csv, the temporary file is created in /srv/out, and the link is replaced by a regular file. The save reports success, yet /srv/data stays empty. Whoever set up the link finds the data in the wrong folder and the link gone.

A loop ends just as badly by another route. There weakly_canonical does set ec, and the present comment says that the link path itself is then used. So a link that points to itself is silently overwritten, although a plain open of it fails with ELOOP. That fallback contradicts the promise to follow links, so I drop it and do not keep it for errors of any kind.

The name case is arithmetic. The temporary name is a dot, the target's name, another dot and then 12 hex digits, which is 14 bytes more than the target's name. With the usual limit of 255 bytes, any name from 242 to 255 bytes is legal for the target but too long for the temporary file. CreateUniqueFile retries only on EEXIST, so ENAMETOOLONG comes back at once and Open fails.

Cyrillic letters take two bytes each in UTF-8, so this is not an exotic length. A name of 123 such letters plus ".csv" has 250 bytes. Its temporary name has 264 bytes today and is refused. With the name cut to fit, at most 241 bytes of it may stay. Byte 241 is the second half of a letter, so the cut moves back to 240 bytes, and the temporary name comes to 254 bytes.

For links I want a helper, FollowLinks, that sets the target and returns 0 or an errno. A path that is no link stays exactly as given, as it does now. A link whose file exists goes through fs::canonical, which gives the same resolved path that weakly_canonical gives for an existing file, so TargetPath keeps its value there. Only when canonical fails do I walk the chain with fs::read_symlink, one link at a time, until the path is no longer a link.

Each link text is joined to the folder of the link that holds it, and an absolute text replaces the whole path through the path operator. I deliberately do not normalise the result. If the folder is itself reached through a link, removing ".." from the text could name a different folder from the one the kernel reaches. In the example the target is therefore /srv/out/../data/report.csv, which the system calls resolve correctly. A chain of several links works the same way, and every link in it stays.

The walk needs a bound, because canonical also fails for loops. I use 40 links, which is the limit Linux applies, and return ELOOP beyond it. Open then reports the failure with the path the caller gave and creates nothing. If the chain ends in a folder that is missing or cannot be entered, FollowLinks still returns that target, and creating the temporary file fails there with the system's own errno. The message then names that folder, and the link survives.

For long names I considered a short fixed temporary name with no trace of the target. That would be simpler, but it changes the name for every save and makes a leftover file after a crash harder to attribute. Cutting the name only when the whole does not fit leaves the ordinary case as it is. The unique digits still come after the cut, and O_EXCL still guards creation, so two long names with the same beginning do not clash.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow less than 255 bytes. When pathconf gives -1, the name stays whole and creation succeeds or fails as it does today. A target name that already exceeds the limit also stays whole. If it were cut, the temporary file would open, all the data would be written and only the rename would fail, so the early ENAMETOOLONG from Open is worth keeping. Cutting at a character boundary matters because some file systems reject names that are not valid UTF-8.

Commit needs no new logic. It copies the old mode only when stat on m_target succeeds, so a file newly created through a dangling link keeps the mode it got at creation, 0666 less the umask. That is the right result for a new file, and a comment there should say so, because this case now reaches that line with the link's real target. The description at the top should also mention link following and the shortened name.

What callers can notice is narrow. Saves through dangling links now put the data where the link points, and a loop or a link into a missing folder makes Open return false where a save used to succeed by destroying the link. Callers such as stepdatafile.cpp already turn a false Open into their own failure with the error text, so they need no change. Names near the limit simply start to work.

Tests should pin the link cases by what is on disk afterwards. For a dangling link, and for a chain of two, the links must still be links and the named file must hold the bytes. For a self-referencing link, Open must return false and the link must remain. For names, a 255-byte target and the 250-byte Cyrillic one should save and leave no temporary file behind, while a 256-byte name should still fail in Open on a file system with a limit of 255. A link to an existing file belongs there too, as a guard on TargetPath.

@@ -1,6 +1,8 @@
 /*
- * Reads whole files and replaces files atomically. AtomicFileWriter writes to a hidden, uniquely
- * named temporary file beside the target. Commit then gives that file the old file's mode, fsyncs
+ * Reads whole files and replaces files atomically. AtomicFileWriter follows symbolic links from the
+ * given path to the file they name, even if that file does not exist yet, and writes to a hidden,
+ * uniquely named temporary file beside it. The temporary name contains the target's name, cut short
+ * where the whole would be too long. Commit then gives that file the old file's mode, fsyncs
  * it, renames it over the target and fsyncs the folder. Fail keeps only the first errno, so later
  * steps see an earlier failure and Commit reports it once. Discard removes the temporary file on
  * every failure path and from the destructor.
@@ -25,13 +27,65 @@
     if (error) *error = what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// The longest chain of links that is followed; Linux itself gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a plain write to `path` would reach: `path` itself, or the file at the
+// end of its symbolic links, which need not exist. Returns 0, or the errno when the links lead nowhere.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = path;
+    if (!fs::is_symlink(path, ec)) return 0;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec) {
+        target = existing.string();
+        return 0;
+    }
+    // The file is missing or out of reach, or the links form a loop: go link by link. The ".." parts
+    // stay in the path, because only the system resolves them rightly behind a linked folder.
+    fs::path at(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return ec.value();
+        at = at.parent_path() / next;  // an absolute `next` replaces the whole path
+        if (!fs::is_symlink(at, ec)) {
+            target = at.string();
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// The number of hex digits that CreateUniqueFile puts after the prefix.
+constexpr size_t kUniqueDigits = 12;
+
+// The prefix of the temporary file's name for the target `name` in `folder`: ".<name>.". The name is cut
+// when the prefix and the unique digits together would exceed the file system's limit. A name that is too
+// long by itself stays whole, so that creating the file fails at once and not the rename at the end.
+std::string TempNamePrefix(const std::string& folder, const std::string& name) {
+    const size_t extra = 2 + kUniqueDigits;  // the two dots and the digits
+    size_t keep = name.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 if there is none or it is unknown
+    if (limit > static_cast<long>(extra)) {
+        const size_t most = static_cast<size_t>(limit);
+        if (name.size() <= most && name.size() + extra > most) {
+            keep = most - extra;
+            // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + ".";
+}
+
 // Like mkstemp, but the new file gets `mode` less the umask rather than 0600.
 int CreateUniqueFile(const std::string& prefix, mode_t mode, std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is the prefix plus at least 8 random hex digits and 4 from a process-wide
-        // counter. Only EEXIST retries; any other open error returns at once with errno set.
+        // The name is the prefix plus kUniqueDigits hex digits: 8 random ones and 4 from a
+        // process-wide counter. Only EEXIST retries; any other open error returns at once with
+        // errno set.
         path = fmt::format("{}{:08x}{:04x}", prefix, random(), counter++ & 0xFFFFu);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -89,17 +143,16 @@
     m_written = m_queued = 0;
     m_given = path;
     m_target = path;
-    std::error_code ec;
-    // For a symlink, the file it resolves to is replaced and the link stays. If resolution fails,
-    // the link path itself is used.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) m_target = target.string();
+    // For a symlink, the file it names is replaced or created and the link stays. A link that cannot
+    // be followed is an error: the link itself is never the target.
+    if (const int err = FollowLinks(path, m_target)) {
+        SetError(error, "Не удалось записать файл", path, err);
+        return false;
     }
     const fs::path target(m_target);
     m_folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int fd =
-        CreateUniqueFile((fs::path(m_folder) / ("." + target.filename().string() + ".")).string(), 0666, m_tempPath);
+    const fs::path prefix = fs::path(m_folder) / TempNamePrefix(m_folder, target.filename().string());
+    const int fd = CreateUniqueFile(prefix.string(), 0666, m_tempPath);
     if (fd < 0) {
         SetError(error, "Не удалось создать временный файл в папке", m_folder, errno);
         m_tempPath.clear();
@@ -151,6 +204,8 @@
         if (fd < 0) {
             Fail(errno);
         } else {
+            // A target that does not exist yet, be it the given path or the file a dangling link names,
+            // has no mode to copy: the new file keeps the one it was created with.
             struct stat old{};
             if (::stat(m_target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) Fail(errno);
             if (!m_error && ::fsync(fd) != 0) Fail(errno);
